When a session breaks an invariant only because of sessions played before it, the explorer says the plug-in kept state but writes just the last session, which replays cleanly on its own. Such a find cannot be reproduced. The explorer should also work out which recent sessions the break needs and save them so the whole run can be played again in order, unless writing is turned off. The check on a freshly loaded module should also work when the module is given by a relative path, and failures to change directory should not be blamed on the plug-in.

The explorer plays every input through one `player`, and the module stays loaded between sessions. When a session breaks something, `BreaksFromAFreshLoad` plays it once more on a fresh copy of the module. If the fresh copy holds, `Fail` prints that the plug-in kept state from the sessions before it over an unload and load. That diagnosis is useful, but it is also where the help ends.

The cause is simple: nothing about the earlier sessions is kept. `LLVMFuzzerTestOneInput` overwrites `currentSession` on each call, so at the moment of failure only the last session exists. The `.ews` file that `WriteSession` produces is then exactly the session that was just shown to break nothing alone. Whoever picks it up has a true statement about leaked state and no way to see it happen.

Suppose sessions A, B and C are played, then D breaks, and only B left the state that D trips over. Today the output is D's file and the remark about kept state, and replaying D passes. With the new behaviour, the explorer finds that D needs B, writes the inputs of B and D as files numbered 01 and 02, and prints a command line that plays them in that order.

I keep the raw input bytes rather than the decoded session text. libFuzzer, given a list of files instead of a corpus directory, runs each of them once, in order, in one process, which is precisely the situation to recreate. The explorer therefore needs no new replay mode of its own. The text can be recovered with `explore::DecodeSession`, which should be deterministic, since a fuzz target whose decoding varied could not reproduce anything. `EMBERWICK_PRINT_SESSION` still prints the text of a saved input for anyone who wants to read it.

The alternative was to write the earlier sessions as more `.ews` files. I would then have to assume that emberwick-sim can play several sessions in one process without reloading the module, and that still has to be checked. The existing file for the last session stays as it is, because it remains the right thing for the ordinary case.

The history has to be bounded, since a fuzzing run can last for days. I keep the last 32 inputs in a deque and drop the oldest when a new one arrives. After 40 clean sessions, it holds the 9th to the 40th. State left by something older than that is not found, and the output then says that playing the kept sessions first did not bring the break back, instead of pretending to an answer.

To find the sessions that matter, I first play all the kept ones and then the broken one on a fresh load. If that does not break, there is nothing to shrink. Otherwise I try leaving out chunks, starting at half the list and halving down to single sessions, and keep each reduction that still breaks. For A, B and C with only B needed, the first chunk is 2: leaving out A and B holds, and leaving out C still breaks. With a chunk of 1, leaving out A still breaks, and B remains. Trying only ever longer suffixes would be shorter code, but it would leave every irrelevant session between the culprit and the failure in the result.

The present `bool` result is too coarse for this search. It returns `true` both when the session breaks and when the copy or the load fails, which is fine for staying silent but wrong for deciding that a session can be dropped. I therefore want three outcomes: the session breaks, it holds, or the replay cannot tell. `Fail` keeps its silence by treating anything except a clean replay as fresh, while the search accepts only a definite break.

Repeated loading brings a trap. The copy's name contains only the process id today, which suffices for a single replay. The dynamic loader may match a library by the name it was loaded under, so if an earlier copy is still mapped, a second load from the same path could return that copy, leaked state included. A counter in the name gives each replay a module of its own. An error raised by one of the earlier sessions during a replay is ignored, because only the last session is in question.

There is a related gap in the same function. It copies from `modulePath` as given, but by then the explorer has changed into the working directory, so a relative path no longer leads to the module. The copy fails, the function answers `true`, and the diagnosis silently disappears. Joining the path to `startDirectory` fixes this, and an absolute `modulePath` passes through that join unchanged.

The order inside `Fail` matters too. The search can take a while, and a replay might crash the process outright, so it should start only after the session has been written and the reason printed. The replays, however, need the working directory, because each session writes its own ini file there. I therefore change into it for the search and return to `startDirectory` before writing the inputs, so that a relative found directory still means what it meant before.

When the found directory is `-`, nothing is to be written, so I skip the search entirely and the output stays as it is today. The same happens when there are no earlier sessions. If the inputs cannot be written, the explorer says so and still reports how many sessions the break needs.

The two `chdir` failures in `LLVMFuzzerTestOneInput` call `Fail` with verification on. These are the explorer's own troubles, yet today a session that replays cleanly leads to the remark that the plug-in kept state. With the search in place, they would also replay the whole history for nothing. Passing `false` for `verify` stops both. An input joins the history only after the return to the start directory succeeds, so every failure path still has the current input and session at hand.

A test needs a module that deliberately keeps a counter across unload and load, and trips an invariant once a certain kind of session has come before. It should check that, among several harmless inputs, only the needed one and the failing one are written, numbered in play order, and that running the explorer on those files fails again. It should also run once with a relative module path and once with `-` as the found directory, where no files may appear.

@@ -10,16 +10,24 @@
 //                             directory the explorer was started in; "-" for
 //                             nowhere, as when minimising)
 //   EMBERWICK_PRINT_SESSION   when set, each input's session is printed, not played
+//
+// When a session breaks only after others before it, the inputs of the whole
+// run are written too, numbered in order: given those files, the explorer
+// plays them one after another in one process.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session_explorer.h"
 
@@ -41,6 +49,13 @@
 volatile sig_atomic_t playing = 0;
 uint64_t framesAtLastTick = 0;
 
+// The input it was decoded from, and those of the sessions played before it,
+// oldest first: a break may need some of them.
+constexpr size_t kEarlierInputsKept = 32;
+std::string currentInput;
+std::deque<std::string> earlierInputs;
+std::string program;  // how the explorer was started, to print commands with
+
 // FNV-1a: a stable name for the session.
 uint64_t NameOf(const std::string& text) {
   uint64_t hash = 1469598103934665603ull;
@@ -48,11 +63,16 @@
   return hash;
 }
 
+// Where what is found about the current session goes, without an extension.
+std::string FoundStem() {
+  char name[64];
+  std::snprintf(name, sizeof name, "/session-%016llx", static_cast<unsigned long long>(NameOf(currentSession)));
+  return foundDir + name;
+}
+
 std::string WriteSession(const std::string& reason) {
   if (foundDir == "-") return {};
-  char name[64];
-  std::snprintf(name, sizeof name, "/session-%016llx.ews", static_cast<unsigned long long>(NameOf(currentSession)));
-  const std::string path = foundDir + name;
+  const std::string path = FoundStem() + ".ews";
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return {};
   std::string header = "# Found by the session explorer:\n";
@@ -70,6 +90,24 @@
   return path;
 }
 
+// Writes the inputs of a run, the current one last, numbered as they are to be
+// played. Returns the files as command arguments, or nothing if one failed.
+std::string WriteRun(const std::vector<std::string>& before) {
+  std::string arguments;
+  for (size_t i = 0; i <= before.size(); ++i) {
+    const std::string& input = i < before.size() ? before[i] : currentInput;
+    char number[32];
+    std::snprintf(number, sizeof number, "-%02zu.input", i + 1);
+    const std::string path = FoundStem() + number;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return {};
+    const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    if (std::fclose(file) != 0 || !written) return {};
+    arguments += " " + path;
+  }
+  return arguments;
+}
+
 void RemoveWorkDirectory() {
   for (const char* name : {"/Emberwick.ini", "/Emberwick.log", "/module.so"}) {
     std::remove((std::string(workDirectory) + name).c_str());
@@ -87,22 +125,73 @@
   return error ? modulePath : link;
 }
 
+enum class Outcome { Breaks, Holds, CannotTell };
+
 // The module stays loaded from one session to the next, so a session could
 // break an invariant only after the ones before it: play it once more on a
-// copy of the module loaded afresh, as emberwick-sim will.
-bool BreaksFromAFreshLoad() {
-  const std::string copy = std::string(workDirectory) + "/fresh-" + std::to_string(getpid()) + ".so";
+// copy of the module loaded afresh, as emberwick-sim will, after the sessions
+// of the given inputs. Only the current session's own errors count.
+Outcome PlayOnAFreshLoad(const std::vector<std::string>& before) {
+  // A new name each time: the loader may return a module it has by that name.
+  static int loads = 0;
+  const std::string copy = std::string(workDirectory) + "/fresh-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++loads) + ".so";
+  // The module's path may be relative to where the explorer was started.
+  const std::filesystem::path module = std::filesystem::path(startDirectory) / modulePath;
   std::error_code error;
-  if (!std::filesystem::copy_file(modulePath, copy, std::filesystem::copy_options::overwrite_existing, error)) {
-    return true;  // cannot tell: say nothing
+  if (!std::filesystem::copy_file(module, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+    return Outcome::CannotTell;
   }
   explore::SessionPlayer fresh;
   std::string loadError;
-  bool broke = false;
-  if (fresh.Load(copy, loadError)) fresh.Play(currentSession, [&broke](const std::string&) { broke = true; });
-  else broke = true;
+  Outcome outcome = Outcome::CannotTell;
+  if (fresh.Load(copy, loadError)) {
+    for (const std::string& input : before) {
+      std::string session = explore::DecodeSession(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+      fresh.Play(session, [](const std::string&) {});
+    }
+    outcome = Outcome::Holds;
+    fresh.Play(currentSession, [&outcome](const std::string&) { outcome = Outcome::Breaks; });
+  }
   std::filesystem::remove(copy, error);
-  return broke;
+  return outcome;
+}
+
+// The earlier inputs without which the current session breaks nothing: all
+// those kept, less every chunk, from half of them down to single ones, that it
+// breaks without. Empty if it does not break even after all of them.
+std::vector<std::string> InputsNeededBefore() {
+  std::vector<std::string> needed(earlierInputs.begin(), earlierInputs.end());
+  if (PlayOnAFreshLoad(needed) != Outcome::Breaks) return {};
+  for (size_t chunk = (needed.size() + 1) / 2; chunk > 0; chunk /= 2) {
+    for (size_t at = 0; at < needed.size();) {
+      std::vector<std::string> fewer = needed;
+      const auto from = fewer.begin() + at;
+      fewer.erase(from, from + std::min(chunk, fewer.size() - at));
+      if (!fewer.empty() && PlayOnAFreshLoad(fewer) == Outcome::Breaks) needed = std::move(fewer);
+      else at += chunk;
+    }
+  }
+  return needed;
+}
+
+// Finds and writes the run that a session breaking nothing alone needs.
+void ReportEarlierSessions() {
+  if (foundDir == "-" || earlierInputs.empty() || chdir(workDirectory) != 0) return;
+  std::fprintf(stderr, "==== looking for those it needs among the last %zu\n", earlierInputs.size());
+  const std::vector<std::string> before = InputsNeededBefore();
+  if (chdir(startDirectory.c_str()) != 0) std::perror("session explorer: chdir");
+  if (before.empty()) {
+    std::fprintf(stderr, "==== playing them all first did not bring it back\n");
+    return;
+  }
+  const std::string files = WriteRun(before);
+  if (files.empty()) {
+    std::fprintf(stderr, "==== it needs %zu of them, but the inputs cannot be written\n", before.size());
+    return;
+  }
+  std::fprintf(stderr, "==== it needs %zu of them; replay the run:\n====   %s%s\n", before.size(), program.c_str(),
+               files.c_str());
 }
 
 [[noreturn]] void Fail(const std::string& reason, bool verify = true) {
@@ -111,7 +200,8 @@
   if (failing) std::abort();  // the fresh replay's own errors
   failing = true;
   // A hang would hang the replay too.
-  const bool fresh = !verify || reason.find("it hangs") != std::string::npos || BreaksFromAFreshLoad();
+  const bool fresh = !verify || reason.find("it hangs") != std::string::npos ||
+                     PlayOnAFreshLoad({}) != Outcome::Holds;  // if it cannot tell, say nothing
   // libFuzzer writes the input where it was told, relative to where it started.
   if (chdir(startDirectory.c_str()) != 0) std::perror("session explorer: chdir");
   const std::string path = WriteSession(reason);
@@ -123,6 +213,7 @@
   if (!fresh) {
     std::fprintf(stderr, "==== but played on a freshly loaded module the session breaks nothing: the plug-in\n"
                          "==== kept state from the sessions before it over an unload and load\n");
+    ReportEarlierSessions();  // last: it takes a while, and the session is safe by now
   }
   RemoveWorkDirectory();
   std::abort();
@@ -141,7 +232,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
+  program = (*argv)[0];
   char here[4096];
   startDirectory = getcwd(here, sizeof here) ? here : ".";
   foundDir = startDirectory;
@@ -178,10 +270,14 @@
     std::fputs(currentSession.c_str(), stdout);
     return 0;
   }
-  if (chdir(workDirectory) != 0) Fail("cannot enter the working directory " + std::string(workDirectory));
+  currentInput.assign(reinterpret_cast<const char*>(data), size);
+  // The explorer's own troubles are not the session's: nothing to verify.
+  if (chdir(workDirectory) != 0) Fail("cannot enter the working directory " + std::string(workDirectory), false);
   playing = 1;
   player.Play(currentSession, [](const std::string& error) { Fail(error); });
   playing = 0;
-  if (chdir(startDirectory.c_str()) != 0) Fail("cannot return to " + startDirectory);
+  if (chdir(startDirectory.c_str()) != 0) Fail("cannot return to " + startDirectory, false);
+  earlierInputs.push_back(std::move(currentInput));
+  if (earlierInputs.size() > kEarlierInputsKept) earlierInputs.pop_front();
   return 0;
 }
